The octal and whole-number explanations for a misread value in a level file can blame the wrong thing. For a whole-number key, `0.5` is reported as an octal number, and so is a hexadecimal value too big for an int. In `0 8`, the stray 8 after the blank is blamed on a leading 0. These explanations should match what is written, because people correct their files by them.

Two places explain a misread number, and both decide on too little. In `HintValueCut`, the octal reason needs only an int key, a taken part that starts with 0 after an optional sign, and a rest that starts with 8 or 9. The whole-number reason needs only an int key and a rest that starts with a dot or an e. Neither asks whether the rest belongs to the value at all. The loop just above strips trailing blanks from the taken part, so a stop that comes after a blank is expected here. In `WarnReadsAs`, any int value whose first character after an optional sign is 0 is called octal, although a decimal fraction and a hexadecimal number start that way too.

Take an int key written as `0 8`, with the reading stopped at the 8. Today `taken` is `0` and `rest` is `8`, so the hint adds that a leading 0 makes an octal number and advises writing the value without the 0. That advice is useless, because the 0 was read correctly and the 8 is separate text. With the new condition, the hint still says that the game took `0` and stops at `8`, but gives no reason. For `08` there is no blank between the start of the value and the stop, so the octal reason remains.

In `WarnReadsAs`, take `0.5` for an int key that holds 0. `strtod` gives 0.5, the two values differ, and the warning ends with the octal remark. The cause is the dot, not the leading 0. I want the warning to keep saying that `0.5` reads as 0, without the remark. The same goes for something like `0x1FFFFFFFF`, which no 32-bit int can hold: whatever value it ends up as, it is not octal. A value such as `010`, which reads as 8, still needs the remark.

Both places need the same notion of an octal spelling, so I put it in one small helper: an optional sign, then a 0, then another digit. Excluding x and the dot separately in `WarnReadsAs` would also work for these inputs, but it would leave two versions of the rule that could drift apart. For the hint, comparing `takenEnd` with `pos` looks like the cheaper test for a blank. However, it only notices a blank directly before the stop. If the reader matches part of the next key before it fails, the blank lies further back, so I check the whole range from `valueAt` to `pos`.

The hint kind, the warning kind and the rest of each message stay as they are, so a consumer that looks at the kinds notices nothing. Float keys are unaffected, because both reasons already require an int key. Tests should pin down that `0 8` gets a hint without the octal reason while `08` and `-08` keep it, and that `5 .` loses the whole-number reason while `1.5` keeps it. For the warnings, `0.5` on an int key should have no octal remark and `010` should still have one.

@@ -325,6 +325,14 @@
     return true;
 }
 
+// Whether number is written the way that makes it octal, a 0 and then another digit after any
+// sign: true for "08" and "-010", false for "0", "0.5" and "0x1F".
+static bool StartsOctal(const std::string& number) {
+    const size_t first = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    return number.size() > first + 1 && number[first] == '0' &&
+           isdigit(static_cast<unsigned char>(number[first + 1]));
+}
+
 // The previous value read only in part: "08", "1.5" or "300abc" on its line.
 static bool HintValueCut(const std::string& text, long pos, int n, LevelStop* stop) {
     // n values were taken, so a value read only in part belongs to key n-1; with nothing taken
@@ -347,13 +355,15 @@
     const std::string taken = text.substr(valueAt, takenEnd - valueAt);
     const std::string rest = WordAt(text, pos);
     std::string why;
-    // The sign is dropped so a leading 0 is seen after it as well, as in "-08".
-    const std::string digits = taken.substr(taken[0] == '+' || taken[0] == '-' ? 1 : 0);
+    // A reason fits only a stop inside the int's own word: with a blank between, as in "0 8", the
+    // value was read whole and the rest is other text.
+    const bool intCut =
+        previous.i && std::none_of(text.begin() + valueAt, text.begin() + pos, IsBlank);
     // For "08" the reader takes "0" and stops at "8"; for an int "1.5" it stops at "." and for
     // "1e3" at "e".
-    if (previous.i && digits.size() >= 1 && digits[0] == '0' && (rest[0] == '8' || rest[0] == '9'))
+    if (intCut && StartsOctal(WordAt(text, valueAt)) && (rest[0] == '8' || rest[0] == '9'))
         why = ": a leading 0 makes an octal number, which has no digits 8 and 9; write it without the 0";
-    else if (previous.i && (rest[0] == '.' || rest[0] == 'e' || rest[0] == 'E'))
+    else if (intCut && (rest[0] == '.' || rest[0] == 'e' || rest[0] == 'E'))
         why = ": " + std::string(previous.key) + " takes whole numbers only";
     Hint(stop, "number",
          "the game took " + Quote(taken) + " as " + previous.key + " and stops at " + Quote(rest) + why);
@@ -497,8 +507,8 @@
     const bool isFloat = SLOTS[k].f != nullptr;
     // Floats are compared at float precision, so "0.1" is not flagged for rounding.
     if (isFloat ? static_cast<float>(meant) == static_cast<float>(raw) : meant == raw) return;
-    const bool octal = !isFloat && (written[0] == '0' || ((written[0] == '-' || written[0] == '+') &&
-                                                          written.size() > 1 && written[1] == '0'));
+    // "0.5" and an oversized "0x1FFFFFFFF" start with a 0 too, but are misread for other reasons.
+    const bool octal = !isFloat && StartsOctal(written);
     Warn(report, k, "reads-as",
          Quote(written) + " reads as " + Number(raw, isFloat) +
              (octal ? " (a leading 0 makes an octal number)" : ""));
